The summary at the top of the per-record report says how many records there are and how long they are in all, but little about the assembly itself. With many records, a reader has to work out the rest from the table row by row. The summary should also give the length without gaps and its share of the total, the shortest and longest record, N50 and L50, the GC content over all counted bases, and the total numbers of segments and split points. It should name the record with the strongest split point and link to it. Figures that have no meaning for a run should be left out.

The summary of the per-record page is built in `write` from two tallies over `records_`: the number of analysed records and the sum of their lengths. These feed the "Records" and "Length" rows, and the remaining rows repeat the input name, the parameters, the command line and the program version. So the page opens with a count and a total length, and nothing in the summary says whether the assembly consists of a few long records or of many short fragments.

The missing figures are already in memory. Each `RecordSummary` carries its length, its length without gaps, optional base counts, its numbers of segments and split points, and optionally the strength of its strongest split point. The page prints these per record, but nothing combines them. The records table also holds only its first 1000 rows when a run has more than that, so for a fragmented assembly a reader cannot even add up a column on the page.

I want to gather everything in one pass, so a small `RecordTotals` struct filled by `totalsOf` replaces the two loose tallies. Its `analysed` and `bases` members take over their job, and the "Records" and "Length" rows keep their wording and their values. The alternative is to accumulate totals in `addRecord`, but that needs new members in the class and so a change to its header, while `write` already has the complete list when it needs the figures.

The GC content must be pooled and not averaged. A mean of the per-record percentages would give a short contig the same weight as a chromosome. I therefore add up the A and T counts and the G and C counts, and divide once at the end. `BaseCounts` has an addition operator, but its fields are 32-bit signed integers, and the bases of a large assembly can exceed 2,147,483,647 even when each record fits. The totals are therefore 64-bit, and each record's `at()` and `gc()` are widened before they are added.

`counts` is optional, so some records may contribute nothing to the GC figure. Leaving them out silently would make the percentage look as if it covered the whole assembly. I count the records that have counts, and when that is fewer than all of them, the row says how many of the records the figure comes from. When no A, C, G or T has been counted at all, the row is absent, because a percentage of nothing is undefined.

For N50 I sort a copy of the lengths from longest to shortest and take records until those taken hold at least half of the total. The length of the last one taken is N50, and the number taken is L50. The loop condition compares `held` with `bases - held`, so a record that brings the sum to exactly one half ends the loop, which is the usual definition. The same sorted list gives the shortest and the longest record.

That loop takes no record when the total length is zero, and reading the last taken record would then index before the start of the list. The share without gaps would also divide by zero. Both rows are therefore added only when `totals.bases` is above zero, which covers a run without records as well as one whose records are all empty.

Take two records as an example. The first, with the file name chr1, has 1,000,000 bases, 980,000 of them outside gaps, 392,000 of which are G or C. It is analysed and has 12 segments and 11 split points, the strongest at 57.25. The second has 500,000 bases without gaps, 300,000 of them G or C, and is skipped. Today the summary says "2, 1 analysed on their own, 1 skipped" and "1500000 bp in all", and then goes straight on to the parameters.

With the new rows it also says "1480000 bp, 98.67 % of the length" and "500000 to 1000000 bp, N50 1000000 bp (L50 1)". The GC content is 692,000 out of 1,480,000, shown as "46.76 %", whereas the mean of the two records' 40 % and 60 % would be 50 %. The segments row shows 12, and the split points row shows "11, the strongest 57.25 in" followed by a link to chr1.

A second example checks the boundary of N50. With lengths of 400,000, 300,000, 200,000 and 100,000, the total is 1,000,000. After the longest record `held` is 400,000, which is below the remaining 600,000, so the next record is taken. At 700,000 the loop stops, giving an N50 of 300,000 bp and an L50 of 2. If the longest record had 500,000 bases out of the same total, it would be enough alone, and L50 would be 1.

Segments and split points are summed over analysed records only, which matches the records table, where a skipped record shows a dash in those columns. If no record is analysed, both rows are left out, since a zero there would suggest that the analysis ran and found nothing. If records are analysed but none has a split point, the row shows a plain 0 without a strongest one. On equal strengths the earlier record in the file wins, because the comparison is strict.

The link to the strongest record should be the same one that the file cell in the records table uses, so I move its construction into `viewLink` and call it from both places. The link is useful because that record may lie beyond the rows the table holds. The page's script probably follows the fragment in the same way wherever the anchor stands, but that should be checked in a browser. The summary's values go into the markup as they are, so the link and the file name are passed through `escapedForHtml` first, as the other texts from the records are.

The rows are currently a fixed array, which does not suit rows that may be absent. One option is to skip every row with an empty value in the loop that writes them, but then an empty parameter text, which today still gets its row, would disappear. A `std::vector` built in order avoids that: the first three rows, then whatever `addTotalRows` has to say, then the parameters, the command and the program version, which are always present. The loop over `rows` works on the vector as it stands.

A test should pin the two-record example, above all the pooled GC content and the escaped link, and the exact half in N50. It should also cover a run with no records, where none of the new rows may appear, one where some records lack counts, and one where every record is skipped. A comparison of the whole page against a stored copy, if there is one, would have to take in the new rows. The JSON block keeps its format, so what the script reads from it does not change.

@@ -2,7 +2,8 @@
  * Builds the single HTML page of a per-record run. addRecord gathers each record's summary row.
  * addView reduces an analysed record's curve to the lowest and highest value of each stretch of
  * bases, and turns its gaps, segments, split points, coordinates and merged windows into JSON text
- * at once, so no reference into the view is kept. write then writes the summary, the empty panels
+ * at once, so no reference into the view is kept. write then writes the summary, with the figures of
+ * all the records together (N50, GC content, segments, split points), the empty panels
  * and tables that the page's script fills, and one JSON block. When the whole page would hold more
  * stretches than its budget, write merges neighbouring stretches by a common factor.
  */
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/format.h"
@@ -32,6 +37,84 @@
 
 // A number of the page's data, short: null where there is none.
 std::string shortNumber(double value) { return std::isfinite(value) ? format("%.5g", value) : "null"; }
+
+// One row of the summary: its label, and its value as HTML.
+using SummaryRow = std::pair<const char*, std::string>;
+
+// What the records hold together.
+struct RecordTotals {
+    std::uint64_t analysed = 0, bases = 0, basesWithoutGaps = 0;
+    std::uint64_t segments = 0, splitPoints = 0;  // of the analysed records
+    // Of the records whose counts were kept; in 64 bits, since a large assembly can have more
+    // bases than a BaseCounts can hold.
+    std::uint64_t at = 0, gc = 0;
+    std::size_t counted = 0;                   // how many records those are
+    const RecordSummary* strongest = nullptr;  // the one with the strongest split point, if any
+};
+
+RecordTotals totalsOf(const std::vector<RecordSummary>& records) {
+    RecordTotals totals;
+    for (const RecordSummary& record : records) {
+        totals.bases += record.length;
+        totals.basesWithoutGaps += record.lengthWithoutGaps;
+        if (record.counts) {
+            totals.at += static_cast<std::uint64_t>(record.counts->at());
+            totals.gc += static_cast<std::uint64_t>(record.counts->gc());
+            ++totals.counted;
+        }
+        if (!record.analysed) continue;
+        ++totals.analysed;
+        totals.segments += record.segments;
+        totals.splitPoints += record.splitPoints;
+        // Of equally strong ones, the first in the file stays.
+        if (record.strongest && (!totals.strongest || *record.strongest > *totals.strongest->strongest))
+            totals.strongest = &record;
+    }
+    return totals;
+}
+
+// The shortest and the longest record, and N50: the records at least that long hold half of the
+// bases, and L50 is how many of them it takes. `bases`, the sum of the lengths, is above 0.
+std::string lengthsText(const std::vector<RecordSummary>& records, std::uint64_t bases) {
+    std::vector<std::uint64_t> lengths;
+    lengths.reserve(records.size());
+    for (const RecordSummary& record : records) lengths.push_back(record.length);
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    std::uint64_t held = 0;
+    std::size_t taken = 0;
+    while (held < bases - held) held += lengths[taken++];
+    return format("%llu to %llu bp, N50 %llu bp (L50 %zu)", static_cast<unsigned long long>(lengths.back()),
+                  static_cast<unsigned long long>(lengths.front()),
+                  static_cast<unsigned long long>(lengths[taken - 1]), taken);
+}
+
+// Where the page shows an analysed record; empty for a skipped one.
+std::string viewLink(const RecordSummary& record) { return record.analysed ? "#record=" + record.fileName : ""; }
+
+// Adds the rows of the records together, leaving out those that have nothing to say.
+void addTotalRows(std::vector<SummaryRow>& rows, const std::vector<RecordSummary>& records,
+                  const RecordTotals& totals) {
+    if (totals.bases > 0) {
+        rows.emplace_back("Without gaps", format("%llu bp, %.2f %% of the length",
+                                                 static_cast<unsigned long long>(totals.basesWithoutGaps),
+                                                 100.0 * totals.basesWithoutGaps / totals.bases));
+        rows.emplace_back("Record lengths", lengthsText(records, totals.bases));
+    }
+    if (totals.at + totals.gc > 0) {
+        std::string text = format("%.2f %%", 100.0 * totals.gc / (totals.at + totals.gc));
+        if (totals.counted < records.size())
+            text += format(", counted in %zu of the %zu records", totals.counted, records.size());
+        rows.emplace_back("GC content", text);
+    }
+    if (totals.analysed == 0) return;
+    rows.emplace_back("Segments", std::to_string(totals.segments));
+    std::string text = std::to_string(totals.splitPoints);
+    if (totals.strongest)
+        text += format(", the strongest %.2f in ", *totals.strongest->strongest) + "<a href=\"" +
+                escapedForHtml(viewLink(*totals.strongest)) + "\">" + escapedForHtml(totals.strongest->fileName) +
+                "</a>";
+    rows.emplace_back("Split points", text);
+}
 
 // Adds an item to a comma-separated list.
 void append(std::string& list, const std::string& item) {
@@ -138,8 +221,8 @@
 }
 
 void AssemblyReport::write(std::FILE* file, const AssemblyRun& run) const {
-    std::uint64_t analysed = 0, bases = 0, stretches = 0;
-    for (const RecordSummary& record : records_) analysed += record.analysed, bases += record.length;
+    const RecordTotals totals = totalsOf(records_);
+    std::uint64_t stretches = 0;
     for (const Kept& kept : views_) stretches += kept.low.size();
     // Over the page's budget, neighbouring stretches are merged.
     const std::uint64_t merge = (stretches + kPageStretches - 1) / kPageStretches;
@@ -150,15 +233,17 @@
                        escapedForHtml(run.inputName) + "</title>\n<style>\n" + kReportCss +
                        "</style></head>\n<body data-status=\"static\">\n<h1>Vestrel report: " +
                        escapedForHtml(run.inputName) + "</h1>\n<table class=\"summary\">";
-    const std::pair<const char*, std::string> rows[] = {
+    std::vector<SummaryRow> rows = {
         {"Input", escapedForHtml(run.inputName)},
         {"Records", format("%zu, %llu analysed on their own, %llu skipped", records_.size(),
-                           static_cast<unsigned long long>(analysed),
-                           static_cast<unsigned long long>(records_.size() - analysed))},
-        {"Length", format("%llu bp in all", static_cast<unsigned long long>(bases))},
-        {"Parameters", escapedForHtml(run.parameters)},
-        {"Command", escapedForHtml(run.commandLine)},
-        {"Made by", "vestrel " VESTREL_VERSION ", <a href=\"http://vestrel.example.org\">http://vestrel.example.org</a>"}};
+                           static_cast<unsigned long long>(totals.analysed),
+                           static_cast<unsigned long long>(records_.size() - totals.analysed))},
+        {"Length", format("%llu bp in all", static_cast<unsigned long long>(totals.bases))}};
+    addTotalRows(rows, records_, totals);
+    rows.emplace_back("Parameters", escapedForHtml(run.parameters));
+    rows.emplace_back("Command", escapedForHtml(run.commandLine));
+    rows.emplace_back(
+        "Made by", "vestrel " VESTREL_VERSION ", <a href=\"http://vestrel.example.org\">http://vestrel.example.org</a>");
     for (const auto& [key, value] : rows) html += std::string("<tr><td>") + key + "</td><td>" + value + "</td></tr>";
     html += "</table>\n<h2 id=\"record-title\">The curve and the GC content</h2>\n<p class=\"controls\">Choose a "
             "record to see it: <select id=\"record-choice\">";
@@ -180,7 +265,7 @@
                 // counts.
                 const std::string gc = r.counts ? gcFractionOf(*r.counts) : "";
                 // Only an analysed record's file cell links to its view on the page.
-                PageRow row{r.fileName, {{r.name}, {r.fileName, r.analysed ? "#record=" + r.fileName : ""},
+                PageRow row{r.fileName, {{r.name}, {r.fileName, viewLink(r)},
                                          {std::to_string(r.length)}, {std::to_string(r.lengthWithoutGaps)},
                                          {gc.empty() ? "-" : format("%.2f", 100 * std::stod(gc))}}};
                 for (const std::string& cell :
